The main window draws its own frame, but its tests leave much of that frame unchecked. The geometry rules share one test, some of its failure messages do not identify the case, and no case drags a corner past the minimum size in both directions. Resizing the real window from its top edge or a corner is never tried.

Please cover the start geometry when one dimension is too small, the exact band on all four sides, corner limits, and the real window dragged from each edge and corner. Also check that maximising ignores a top-edge drag, and that a corner-dragged size survives maximise and restore.

The window has no frame from the window manager, so three pure functions decide where it opens, which edges a press takes hold of and what a drag makes of its rectangle. They are StartGeometry, FrameEdgesAt and ResizedGeometry. Today all three are checked in a single test, StartGeometryEdgesAndResizing, which walks three tables one after another. A fault in any one rule is therefore reported under a name that covers them all.

The failure messages make that worse. The start table prints only c.available.width(), although two of its rows already have an available area 1024 or 1920 wide and I want more rows with those widths. The drag table prints only d.delta.x(), which is 0 both for the bottom-edge drag by (0, -100) and for the top-edge drag by (0, 400). If one of those broke, the message would be the same "0" either way.

I give each rule its own test and keep the tables, because they are the right shape for functions that map plain values to plain values. The start message becomes the origin and size of the available area, and the drag message becomes the edge flags with both components of the delta. A description field in every row would also work, but the input values already identify a case and need no upkeep.

In the start table, the rows I can extend from are an area that is too small in both dimensions, areas that are large enough in both, and one below the minimum. The mixed cases are missing. With an available area of 1024x1040 at the origin, a preferred size of 1200x760 and a minimum of 740x442, the width has to shrink to 1024 while the height stays at 760 and is centred, so the answer is (0, 140) with size 1024x760. An implementation that shrank both dimensions as soon as one did not fit would pass the present rows and fail this one.

The mirrored case is 1920x600, which gives (360, 0) and 1200x600. I also add an area of exactly the preferred size, which must come back unchanged, and a 640x400 area at (1920, 32), which must give a 740x442 window at that same corner. The existing row for an area below the minimum starts at (0, 0), so it cannot tell the area's corner from the desktop's origin.

I leave out two tempting start cases. An odd difference between the area and the window would pin a rounding direction that the declared rule does not promise, and a screen with negative coordinates raises the same rounding question. An area too small in only one dimension for the minimum is also ambiguous, because the rule says that a window larger than the area starts at its top left corner without saying whether each axis is treated separately. A test should not settle such questions by accident.

For FrameEdgesAt, the band is kResizeBorder pixels wide, which is 5. In an 800x600 window the right band is therefore x from 795 to 799 and the bottom band is y from 595 to 599. The new rows put a point on the last pixel inside and the first pixel outside: 795 is the right edge and 794 is nothing, y of 4 is the top edge and 5 is nothing, and 594 is nothing at the bottom. An off-by-one on any of those sides now has a row that catches it.

The corners get the same treatment. The table gains the top right and bottom left corners, the point (4, 4), which belongs to two edges, and (5, 4), which belongs only to the top. The last of these matters because it says that a corner is just the overlap of two bands and not a larger zone of its own. Points just above and just below the window join the ones beside it, and all of them give no edges.

For ResizedGeometry I add outward drags of the three other corners and inward drags that run into the minimum in both directions. Starting from (100, 50) with size 800x600, a top left drag by (500, 400) would leave 300x200. With a minimum of 740x442 the width stops at 740 and the height at 442. The right edge lies at 900 and the bottom at 650, and both must stay, so the result is (160, 208) with size 740x442. If the position followed the pointer while only the size was limited, the window would slide away, and a corner shows that on both axes at once.

A bottom-edge drag by (0, -400) completes the single edges: it must give a height of 442 and leave the top at 50. A drag with no edges at all must return the start rectangle. That last row is cheap and states the plain reading of the rule, that only the given edges move.

The rules alone do not prove that the real window obeys them. The frame has to see the press in the native window, choose the edges, and apply the rectangle while the pointer moves in global coordinates. The left and top sides are the delicate ones, because the window's own origin moves under the pointer during the drag. So I add a window test with a table of all eight grips, each dragged from the same 760x500 start at (60, 50). The top left grip at (1, 1), dragged by (-30, -20), must give (30, 30) with size 790x520.

Each of those drags needs the window put back first, otherwise one wrong result would spoil the rows after it. That sequence of placing, checking the place, dragging and reading the geometry goes into a small fixture helper beside Drag, which the restore test uses too. The single-edge rows for top and bottom also move the pointer sideways by 15 pixels, so they show that the other dimension is left alone. I do not check the minimum on the real window here, because the exact least size depends on the contents and the fonts. The rule's table uses a fixed minimum instead.

The maximised section now drags the top bar and the right edge and expects the geometry to stay as it is. The top edge is a separate case, since there the resize band probably lies over the bar that moves the window, and neither may act. I press at y of 1 in the column of BarPoint, because that column belongs to the bar's spacer and so the press should not land on a button.

The last addition concerns restoring. A size set by the program and one reached by dragging should be remembered alike, so the test drags the bottom right corner of a 760x480 window at (50, 40) by (30, 20). It expects 790x500 at the same place, then maximises, restores and expects that rectangle again. I do not pin cursor shapes for the corners: the new window test only requires that no override cursor remains once the pointer is back in the middle. All of this stays within the tests, and the checks already there keep their expected values.

@@ -39,7 +39,7 @@
 const QColor kHighlight(236, 117, 97);
 const QColor kDisabledTile(192, 196, 204);
 
-TEST(FrameRules, StartGeometryEdgesAndResizing) {
+TEST(FrameRules, StartGeometryShrinksToFitAndCentres) {
   const QSize preferred(1200, 760), minimum(740, 442);
   struct {
     QRect available;
@@ -49,10 +49,18 @@
       {{0, 0, 1920, 1040}, {360, 140, 1200, 760}},      // centred
       {{1920, 32, 1280, 992}, {1960, 148, 1200, 760}},  // a second screen with a top panel
       {{0, 0, 640, 400}, {0, 0, 740, 442}},             // smaller than the window can be: its top left
+      {{1920, 32, 640, 400}, {1920, 32, 740, 442}},     // the same on a second screen
+      {{0, 0, 1024, 1040}, {0, 140, 1024, 760}},        // too narrow only: the height stays, centred
+      {{0, 0, 1920, 600}, {360, 0, 1200, 600}},         // too low only: the width stays, centred
+      {{0, 0, 1200, 760}, {0, 0, 1200, 760}},           // exactly the preferred size
   };
   for (const auto& c : starts)
-    EXPECT_EQ(StartGeometry(c.available, preferred, minimum), c.expected) << c.available.width();
-
+    EXPECT_EQ(StartGeometry(c.available, preferred, minimum), c.expected)
+        << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x"
+        << c.available.height();
+}
+
+TEST(FrameRules, EdgesWithinTheBorderOnEverySide) {
   const QSize window(800, 600);
   struct {
     QPoint pos;
@@ -67,10 +75,25 @@
               {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
               {{799, 599}, Qt::RightEdge | Qt::BottomEdge},
               {{800, 300}, {}},
-              {{-1, 300}, {}}};
+              {{-1, 300}, {}},
+              {{400, -1}, {}},
+              {{400, 600}, {}},
+              // The last pixel of each band and the first one beside it.
+              {{795, 300}, Qt::RightEdge},
+              {{794, 300}, {}},
+              {{400, 4}, Qt::TopEdge},
+              {{400, 5}, {}},
+              {{400, 594}, {}},
+              // The other corners; a corner is no larger than the overlap of its two bands.
+              {{799, 0}, Qt::RightEdge | Qt::TopEdge},
+              {{0, 599}, Qt::LeftEdge | Qt::BottomEdge},
+              {{4, 4}, Qt::LeftEdge | Qt::TopEdge},
+              {{5, 4}, Qt::TopEdge}};
   for (const auto& h : hits)
     EXPECT_EQ(FrameEdgesAt(window, h.pos, kResizeBorder), h.edges) << h.pos.x() << "," << h.pos.y();
-
+}
+
+TEST(FrameRules, ResizingMovesOnlyTheDraggedEdges) {
   const QRect start(100, 50, 800, 600);
   const QSize least(740, 442);
   struct {
@@ -83,9 +106,19 @@
                {Qt::BottomEdge, {0, -100}, {100, 50, 800, 500}},
                {Qt::RightEdge, {-500, 0}, {100, 50, 740, 600}},  // not below the minimum
                {Qt::LeftEdge, {500, 0}, {160, 50, 740, 600}},    // the right edge stays
-               {Qt::TopEdge, {0, 400}, {100, 208, 800, 442}}};
+               {Qt::TopEdge, {0, 400}, {100, 208, 800, 442}},
+               {Qt::BottomEdge, {0, -400}, {100, 50, 800, 442}},  // the top edge stays
+               {Qt::TopEdge | Qt::RightEdge, {30, -20}, {100, 30, 830, 620}},
+               {Qt::BottomEdge | Qt::LeftEdge, {-25, 15}, {75, 50, 825, 615}},
+               {Qt::BottomEdge | Qt::RightEdge, {40, 25}, {100, 50, 840, 625}},
+               // Corners stopped by the minimum in both directions: the opposite corner stays.
+               {Qt::TopEdge | Qt::LeftEdge, {500, 400}, {160, 208, 740, 442}},
+               {Qt::TopEdge | Qt::RightEdge, {-500, 400}, {100, 208, 740, 442}},
+               {Qt::BottomEdge | Qt::LeftEdge, {500, -400}, {160, 50, 740, 442}},
+               {{}, {40, 30}, {100, 50, 800, 600}}};  // no edge, no change
   for (const auto& d : drags)
-    EXPECT_EQ(ResizedGeometry(start, d.edges, d.delta, least), d.expected) << d.delta.x();
+    EXPECT_EQ(ResizedGeometry(start, d.edges, d.delta, least), d.expected)
+        << "edges " << static_cast<int>(d.edges) << " by " << d.delta.x() << "," << d.delta.y();
 }
 
 class MainWindowFrame : public ::testing::Test {
@@ -142,6 +175,14 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(to));
     QCoreApplication::processEvents();
   }
+  // Puts the window at start, drags it from a point in its coordinates and gives its geometry after that.
+  QRect GeometryAfterDrag(const QRect& start, QPoint from, QPoint delta) {
+    main->setGeometry(start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->geometry(), start);
+    Drag(from, delta);
+    return main->geometry();
+  }
   static QColor PixelOf(QWidget* w, QPoint p) {
     QImage shot = w->grab().toImage();
     return shot.pixelColor(p * shot.devicePixelRatio());
@@ -212,7 +253,32 @@
   const QRect maximised = main->geometry();
   Drag(BarPoint(), QPoint(30, 20));
   Drag(QPoint(maximised.width() - 2, 250), QPoint(-40, 0));
+  Drag(QPoint(BarPoint().x(), 1), QPoint(0, 30));  // the top edge, above the bar's grip
   EXPECT_EQ(main->geometry(), maximised);
+}
+
+TEST_F(MainWindowFrame, ResizedFromEachEdgeAndCorner) {
+  Show();
+  const QRect start(60, 50, 760, 500);
+  // An edge follows the pointer in its own direction only, a corner in both.
+  const struct {
+    const char* grip;
+    QPoint from;
+    QPoint delta;
+    QRect expected;
+  } drags[] = {{"left", {1, 250}, {-30, 0}, {30, 50, 790, 500}},
+               {"right", {758, 250}, {40, 0}, {60, 50, 800, 500}},
+               {"top", {400, 1}, {15, -20}, {60, 30, 760, 520}},
+               {"bottom", {400, 498}, {-15, -20}, {60, 50, 760, 480}},
+               {"top left", {1, 1}, {-30, -20}, {30, 30, 790, 520}},
+               {"top right", {758, 1}, {40, -20}, {60, 30, 800, 520}},
+               {"bottom left", {1, 498}, {-30, 25}, {30, 50, 790, 525}},
+               {"bottom right", {758, 498}, {40, 25}, {60, 50, 800, 525}}};
+  for (const auto& d : drags) EXPECT_EQ(GeometryAfterDrag(start, d.from, d.delta), d.expected) << d.grip;
+
+  // Back in the middle no resize cursor is left over.
+  QTest::mouseMove(main->windowHandle(), QPoint(400, 250));
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 TEST_F(MainWindowFrame, RestoreAfterMaximiseGivesBackSizeAndPlace) {
@@ -241,6 +307,17 @@
   main->resize(leastWidth, 480);
   QCoreApplication::processEvents();
   EXPECT_EQ(main->width(), leastWidth);
+
+  // A size reached by dragging a corner comes back as well.
+  const QRect dragged = GeometryAfterDrag(QRect(50, 40, 760, 480), QPoint(758, 478), QPoint(30, 20));
+  EXPECT_EQ(dragged, QRect(50, 40, 790, 500));
+  main->MaxButtonClick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(main->isMaximized());
+  main->MaxButtonClick();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(main->isMaximized());
+  EXPECT_EQ(main->geometry(), dragged);
 }
 
 TEST_F(MainWindowFrame, WithoutATrayCloseAndMinimiseMinimiseAndTheTopBarOffersTheTrayMenu) {
